Once the gateway is running, an unexpected exception is handled badly. On an HTTP thread it aborts the process without a log line from the gateway. An exception that ends the accept loop is dropped, so the process stays up but takes no connections. On the network thread it is logged as a start failure. If an HTTP thread cannot be created after others have started, the process aborts too. In these running cases we want a log line saying where it failed, an orderly stop and exit status 1. A failed thread creation should be reported as a start failure. A stop by signal should still exit with 0.

I start with what happens to an exception on each thread of the gateway. An HTTP thread runs a lambda that takes a work guard and calls ctx->run(), with nothing around it. Asio lets an exception thrown by a handler propagate out of run(), so here it leaves the thread function and the runtime calls std::terminate. The process dies by abort, no destructor in main runs, and the gateway itself logs nothing about the cause.

The accept loop fails in the opposite way. server.listen is spawned with asio::detached, and that token discards the exception_ptr with which a coroutine completes. If listen throws, the coroutine is over but io.run() continues, because the signal sets still have waits pending. The process then looks healthy to anything that only checks whether it exists, while it accepts no more connections. Whether listen already handles ordinary accept errors itself still has to be checked, but discarding whatever does escape is wrong in any case.

Of the threads that run an io_context, the network thread is the only one whose exceptions reach a handler today. io.run() is called inside main's try block, so the exception arrives at the catch that calls fail("start", e.what()) and returns 1. The exit status is right, but the label is misleading: a gateway that has served for days reports that it failed to start. An exception not derived from std::exception is not caught there at all.

The fourth case is in HttpThreads::start(). The Running guard is only constructed in the return statement, after the loop has created the threads. If std::thread throws part-way, no guard exists, and the threads already in threads_ are still joinable when the HttpThreads object is destroyed. Destroying a joinable std::thread calls std::terminate. The class comment promises that the threads are ended on every way out of main, and this path breaks that promise.

A concrete example is a gateway with four HTTP contexts where creating the third thread throws std::system_error. Under the present lines threads_ holds two joinable threads, unwinding destroys it, and the process aborts before the catch in main can log anything. Under the new lines start() catches the exception, calls stop() to end those two threads, and rethrows. Main's catch then logs the failure under "start" and returns 1, which is the right label, because the gateway never began serving.

A second example is a std::runtime_error with the text "boom" that leaves a handler on an HTTP thread. Today that is an abort. With the change the thread catches it and the log gets "[Gateway] http thread: boom". The network io_context is stopped, io.run() returns in main, the HTTP threads are joined, "stopped" is logged and the process exits with 1. The same exception on the network thread is logged today as "[Gateway] start: boom", and will be logged as "[Gateway] network thread: boom".

All the running cases need the same three things: a log line that names the place, a stop of the network io_context, and a memory that something failed. I put them in one small class, RunFailures, which holds a reference to the network io_context and an atomic flag. Its report() takes the place and the exception_ptr. The flag has to be atomic because several threads may set it at the same time. io_context::stop() may be called from any thread, so the class needs no lock.

I considered catching the exception on an HTTP thread and calling run() again, which Asio permits. It would keep the gateway up, but an exception that escaped every layer above leaves the state of that context's sessions unknown, and a handler that throws repeatedly would turn into a loop of log lines. The process already ends in that case today, and so it does for the network thread. Ending in an orderly way with a clear message is the smaller change in behaviour.

I also considered storing the first exception_ptr and rethrowing it in main. That would send it back through the catch labelled "start", so the place would have to be carried separately, and a second failure on another thread would be lost. Logging at the point of failure avoids both problems. Exceptions not derived from std::exception have no text, so they are logged as "unknown exception".

The timing of a failure needs some care. An HTTP thread may fail before main has reached io.run(). That is safe, because a stopped io_context stays stopped until restart() is called, so io.run() returns at once. An HTTP thread may also fail while a signal is already ending the gateway. If main chose the exit status before those threads were joined, such a failure could be logged and still be followed by status 0.

For that reason the Running guard goes into an inner block together with the log line and io.run(). When the block ends, the HTTP threads have been joined, and only then does main read failures.any(). The HTTP threads therefore now end before catalogue.stop() instead of after it. That is harmless: CatalogueCache stops its listener independently, and the handlers that read the catalogue are no longer running by then.

Lifetimes decide where RunFailures is declared. It refers to io, so it comes directly after io and before the HTTP contexts and everything that reports to it. The threads hold a reference to it, and the guard joins them while it is still alive. The completion handler of the accept coroutine holds only a reference as well. If io is destroyed with that coroutine still suspended, the handler is destroyed without being called, so the reference is not used.

For the accept loop I replace asio::detached with a handler that reports only when the exception_ptr is set. A normal return from listen keeps its present meaning, because I do not want to turn a deliberate return into a failure without knowing that it cannot happen. A stop by signal does not reach this handler either: io.stop() leaves the coroutine suspended. The include of detached.hpp goes with its only use, and the standard headers for atomic, exception_ptr and string_view come in.

A test works best against the whole process, since these classes are local to the translation unit. It should pin down that SIGTERM still logs "stopped" and exits with 0, and that a limit on threads which lets only some HTTP threads start gives a "start" line and status 1 instead of an abort. The running failures are harder to provoke from outside. A temporary handler that throws on an HTTP context, and another on the network context, would confirm the two labels and status 1.

@@ -25,17 +25,19 @@
 #endif
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +59,44 @@
   return std::filesystem::path(var != nullptr && *var != '\0' ? var : "var") / "backend.env";
 }
 
+// What ends the running gateway other than a signal: an exception that left a handler on one of
+// its threads, or one that ended the accept loop. Each is logged where it happens and stops the
+// network thread's io_context, so that main ends as it does for a signal, but with status 1.
+class RunFailures {
+public:
+  explicit RunFailures(boost::asio::io_context &network) : network_(network) {}
+  RunFailures(const RunFailures &) = delete;
+  RunFailures &operator=(const RunFailures &) = delete;
+
+  // Called from any thread; `what` names the place that failed. When the network thread does
+  // not run its io_context yet, it returns from run() at once.
+  void report(std::string_view what, const std::exception_ptr &error) {
+    failed_ = true;
+    quelvar::gateway::fail(what, message_of(error));
+    network_.stop();
+  }
+  // Final once every thread that may report has been joined.
+  bool any() const { return failed_; }
+
+private:
+  static std::string message_of(const std::exception_ptr &error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  boost::asio::io_context &network_;
+  std::atomic<bool> failed_{false};
+};
+
 // The threads that read and answer plain HTTP, one io_context each. start() returns the guard
 // that stops and joins them; declared after the server, it ends them on every way out of main
-// before anything their sessions use is destroyed.
+// before anything their sessions use is destroyed. When one of the threads cannot be created,
+// start() itself ends those already running and throws.
 class HttpThreads {
 public:
   explicit HttpThreads(std::size_t count) {
@@ -83,16 +120,29 @@
       out.push_back(ctx.get());
     return out;
   }
-  [[nodiscard]] Running start() {
-    for (const auto &ctx : contexts_)
-      threads_.emplace_back([ctx = ctx.get()] {
-        auto busy = boost::asio::make_work_guard(*ctx);
-        ctx->run();
-      });
+  // `failures` hears of an exception that ends one of the threads; it must outlive the guard.
+  [[nodiscard]] Running start(RunFailures &failures) {
+    try {
+      for (const auto &ctx : contexts_)
+        threads_.emplace_back([ctx = ctx.get(), &failures] { serve(*ctx, failures); });
+    } catch (...) {
+      stop(); // no guard exists yet, and a joinable thread must not be destroyed
+      throw;
+    }
     return Running(*this);
   }
 
 private:
+  // The body of one thread: runs its context until stop() or an exception.
+  static void serve(boost::asio::io_context &ctx, RunFailures &failures) {
+    try {
+      auto busy = boost::asio::make_work_guard(ctx);
+      ctx.run();
+    } catch (...) {
+      failures.report("http thread", std::current_exception());
+    }
+  }
+
   void stop() {
     for (const auto &ctx : contexts_)
       ctx->stop();
@@ -113,6 +163,8 @@
   try {
     const Config config = Config::load(env_file_from(argc, argv));
     asio::io_context io(1); // the network thread: accepting, realtime, signals
+    // Declared before everything that reports to it, the HTTP threads above all.
+    RunFailures failures(io);
     // Declared before the pools so that the contexts outlive the pools' workers, which post
     // results back to them.
     HttpThreads http(config.http_threads);
@@ -159,7 +211,12 @@
     Server server(app, router, http.contexts());
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address(config.bind_address), config.port);
     asio::ip::tcp::acceptor acceptor(io, endpoint);
-    asio::co_spawn(io, server.listen(std::move(acceptor)), asio::detached);
+    // Without its accept loop the gateway would stay up and serve nobody, so an exception that
+    // ends the loop ends the gateway.
+    asio::co_spawn(io, server.listen(std::move(acceptor)), [&failures](std::exception_ptr error) {
+      if (error)
+        failures.report("accept", error);
+    });
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code &, int) { io.stop(); });
@@ -173,12 +230,18 @@
         };
     reload.async_wait(on_hup);
 
-    const auto running = http.start();
-    log_info("listening on " + config.bind_address + ":" + std::to_string(config.port));
-    io.run();
+    {
+      const auto running = http.start(failures);
+      log_info("listening on " + config.bind_address + ":" + std::to_string(config.port));
+      try {
+        io.run();
+      } catch (...) {
+        failures.report("network thread", std::current_exception());
+      }
+    } // the HTTP threads are joined here, so the exit status below misses none of their failures
     catalogue.stop();
     log_info("stopped");
-    return 0;
+    return failures.any() ? 1 : 0;
   } catch (const std::exception &e) {
     fail("start", e.what());
     return 1;
